Slider only behaves when minValue is below maxValue and its limits suit wholeNumbers. With minValue 10 and maxValue 0, values jump between the two limits. With wholeNumbers on and limits 0.5 and 3.5, the value can become 0 or 4, outside the range. Moving to the far end can miss maxValue by a rounding error. After a range field changes, setting the value it already has leaves the fill and handle in their old place. Make descending ranges work, keep whole values inside the range when it contains any, land exactly on maxValue, and redraw on every set, still without an event when the value stays the same.

The range fields are public and can be set to anything, but the code that reads them assumes an ascending range with convenient limits. ClampValue passes minValue and maxValue straight to Mathf::Clamp and then rounds the result. Set returns before UpdateVisuals when the value is unchanged. SetNormalizedValue trusts Mathf::Lerp to reach the far end exactly. Each of these fails for a range that a scene author could reasonably configure.

The descending range is the worst case. Mathf::Clamp tests value < min first and then value > max, so with minValue 10 and maxValue 0 an input of 5 becomes 10, and an input of 10 becomes 0. The result is not even stable, because value() clamps the stored number a second time. Take a slider that stores 0 and call SetNormalizedValue(0.5f). Lerp gives 5, the clamp stores 10, and the value before the call also reads as 10, so Set returns without an event. After that, value() answers 0. With ordered limits the same call stores 5, raises the event with 5, and reads back as a fraction of 0.5.

I considered swapping the two fields whenever minValue is the larger one, but that would lose information. Lerp and InverseLerp already accept a range that runs downwards, and they give minValue the fraction 0. That is the natural meaning of a descending range: the track starts at minValue and ends at maxValue. So only the clamp needs ordered limits, while the two fraction conversions keep the fields in the order they were given.

Whole numbers have a separate problem. Rounding happens after the clamp, so it can step over a fractional limit. With limits 0.5 and 3.5, an input of 3.5 survives the clamp and then rounds to 4, because Mathf::Round sends halves to the even neighbour. At the other end 0.5 rounds to 0. The header promises a value within the range that is also a whole number, and both results break the first half of that promise.

The remedy is to move the limits inwards before clamping: Ceil on the lower one and Floor on the upper one. For 0.5 and 3.5 the clamp then works between 1 and 3, so an input of 3.5 gives 3 and an input of 0.5 gives 1. If the limits are already whole, Ceil and Floor leave them alone and the results match today's. Clamping a second time after the rounding would need the same inner limits, so it would save nothing.

A range such as 0.2 to 0.8 contains no whole number, so the inner limits cross. Both promises cannot hold there, and I keep the present result, which is the clamped value rounded. There is also a small trap at a lower limit of -0.5, where Ceil returns negative zero. It compares equal to 0, but a label that formats the value could show a minus sign, so adding 0.0f to the lower limit turns it into plain zero.

The far end of the track is a matter of float precision. Lerp computes a + (b - a) * t, and at t equal to 1 that need not give b back. With minValue -100 and maxValue 0.1, the difference is rounded to the coarser spacing of floats near 100, and the sum comes out at about 0.0999985. That lies inside the range, so the clamp does not correct it, and a subscriber comparing the value with maxValue would not see a match. Returning the end directly for any fraction of 1 or more fixes this. The start needs no such treatment, because a plus zero is exactly a.

The last problem is in Set. Suppose the range is 0 to 10 with the value at 5 and the handle anchored at 0.5. If maxValue becomes 20, normalizedValue answers 0.25 straight away, but the anchors do not move. Calling SetValue(5) does not help either, because the value is unchanged and Set returns before drawing. Once UpdateVisuals runs on every call, the same SetValue(5) moves the handle to 0.25 and still raises no event.

An alternative would be to redraw only when the range differs from the one last drawn. That needs the drawn range stored on the component and would still miss a change of direction unless that were stored too. UpdateVisuals only computes a fraction and assigns a few anchors, so calling it every time is simpler and cheap enough even for a drag. The condition on the event stays the same as before: the new value has to differ from the clamped value that callers saw before the call.

I want the clamp and both fraction conversions in one small file-local type, ValueRange, built from the three fields when needed. Which limit is the start and which is the smaller number is easy to confuse, and having the three operations side by side makes the distinction explicit. It also means the header stays untouched. An empty range still reads as fraction 0, because Mathf::InverseLerp returns 0 when its limits are equal.

One visible consequence deserves a check. A slider with a descending range and a stored 0 currently reads as minValue, whereas with 10 and 0 it will read 0 and sit at the far end. Probably no screen relies on the old reading, since such a slider cannot be dragged sensibly, but it is worth searching for scenes that set minValue above maxValue.

Tests should cover the range 10 to 0 at fractions 0, 0.5 and 1, expecting 10, 5 and 0. They should check that whole numbers between 0.5 and 3.5 stop at 1 and 3, and that fraction 1 on the range -100 to 0.1 equals maxValue exactly. A final case should raise maxValue from 10 to 20, set 5 again, and expect the handle's anchors at 0.25 with no event. The existing round trip of 0.5 through SetNormalizedValue goes through the same Lerp and InverseLerp as before.

@@ -2,12 +2,53 @@
  * Turns pointer positions into a value and the value into anchors for the fill and handle. Pointer
  * input becomes a fraction of the track, passes through SetNormalizedValue and ends in Set, the
  * one place that stores, redraws and notifies.
+ *
+ * minValue belongs to the start of the track and maxValue to its end, whichever is the larger, so
+ * a range may also run downwards. ValueRange below does the arithmetic on the two.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/ui/RectTransform.h"
 
 namespace swerve {
+
+namespace {
+
+// The range a slider's value moves in. start and end are minValue and maxValue as the fields hold
+// them, so start may be the larger one. Fractions run from start (0) to end (1).
+struct ValueRange {
+    float start;
+    float end;
+    bool wholeNumbers;
+
+    // The value nearest to the given one that the slider may take.
+    float Nearest(float value) const {
+        const float low = Mathf::Min(start, end);
+        const float high = Mathf::Max(start, end);
+        if (!wholeNumbers) return Mathf::Clamp(value, low, high);
+        // The limits move inwards to whole numbers before the clamp, since rounding after it can
+        // step over a fractional limit: between 0.5 and 3.5, a value of 3.5 would round to 4.
+        // Adding 0 turns the negative zero that Ceil gives for -0.5 into a plain one.
+        const float lowWhole = Mathf::Ceil(low) + 0.0f;
+        const float highWhole = Mathf::Floor(high);
+        // A range such as 0.2 to 0.8 holds no whole number; the nearest one outside has to do.
+        if (lowWhole > highWhole) return Mathf::Round(Mathf::Clamp(value, low, high));
+        return Mathf::Round(Mathf::Clamp(value, lowWhole, highWhole));
+    }
+
+    // The value at a fraction of the range, not yet rounded to a whole number.
+    float At(float fraction) const {
+        // Lerp computes start + (end - start), which can miss end by a rounding error: from -100
+        // to 0.1 it gives about 0.0999985.
+        if (fraction >= 1.0f) return end;
+        return Mathf::Lerp(start, end, fraction);
+    }
+
+    // An empty range has no fraction to compute, so InverseLerp reads it as the start.
+    float FractionOf(float value) const { return Mathf::InverseLerp(start, end, value); }
+};
+
+}  // namespace
 
 // Fields are copied by hand, so a new setting must be added here. onValueChanged is left out to
 // keep subscribers with the original.
@@ -22,9 +63,7 @@
       value_(other.value_) {}
 
 float Slider::ClampValue(float value) const {
-    float v = Mathf::Clamp(value, minValue, maxValue);
-    if (wholeNumbers) v = Mathf::Round(v);
-    return v;
+    return ValueRange{minValue, maxValue, wholeNumbers}.Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -32,18 +71,20 @@
     // while value_ holds 8, setting 5 raises no event.
     const float before = this->value();
     value_ = ClampValue(value);
-    if (value_ == before) return;
+    // Redraws even when the value stays the same: the range or the direction may have changed since
+    // the last drawing. With 5 on a range of 0 to 10, raising maxValue to 20 and setting 5 again
+    // moves the handle from 0.5 to 0.25.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(value_);
+    if (notify && value_ != before) onValueChanged.Invoke(value_);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no fraction to compute, so it reads as the start.
-    if (minValue == maxValue) return 0.0f;
-    return Mathf::InverseLerp(minValue, maxValue, value());
+    return ValueRange{minValue, maxValue, wholeNumbers}.FractionOf(value());
 }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(Mathf::Lerp(minValue, maxValue, fraction)); }
+void Slider::SetNormalizedValue(float fraction) {
+    SetValue(ValueRange{minValue, maxValue, wholeNumbers}.At(fraction));
+}
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
     // The base call records the press and selects the control before the value moves and its
@@ -70,6 +111,8 @@
     // -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     float fraction = Mathf::Clamp01(((a == 0 ? local.x : local.y) - low) / length);
     if (reversed()) fraction = 1.0f - fraction;
+    // Past either end of the track the fraction is exactly 0 or 1, which stand for minValue and
+    // maxValue themselves.
     SetNormalizedValue(fraction);
 }
 
@@ -79,7 +122,8 @@
     const int a = axis();
     auto setAxis = [a](Vector2& v, float f) { (a == 0 ? v.x : v.y) = f; };
     if (RectTransform* fill = fillRect.Get()) {
-        // The fill grows from the start of the track to the value.
+        // The fill grows from the start of the track, where minValue is, to the value. On a range
+        // that runs downwards it is therefore longest at the smallest value.
         Vector2 low(0.0f, 0.0f), high(1.0f, 1.0f);
         // Right to left at a normalized value of 0.25, t is 0.75: the fill spans 0.75 to 1 and the
         // handle sits at 0.75.
